The random-sector comparison against ffmpeg puts a single channel in each stream. Random sound groups are therefore never decoded from a file whose sectors alternate between channels, which is how the demo music is laid out. Please cover random sectors of several interleaved channels, with stereo and mono at both rates, including two channels that differ only in their number, and a channel that no sector carries. A mismatch, in the random or the demo music comparison, should also say where the first differing value lies, because a bare failure gives no starting point for debugging.

The random comparison builds its input with random_sectors, and the subheader there is fixed at file 1, channel 0, submode 0x64 and the given coding. Each generated stream therefore has one channel, and the test asks our decoder for channel 0 only. If xa_decode_channel ignored its channel argument, this comparison would still pass.

The demo music comparison does select between two channels, so channel selection is not untested. Its input, however, is an encoder's output for music: channel 0 is stereo at 37,800 Hz and channel 1 is mono at 18,900 Hz. Encoded tones probably use a narrow set of headers, while random groups draw any filter from 0 to 3 with any shift from 0 to 12. The two channels also differ in coding, so no case has two channels that only the channel number tells apart.

The second weakness is what a failure says. The demo test compares with memcmp and expects 0, so a mismatch reports a nonzero integer and nothing about the position. The random test compares two vectors of 48,384 values with EXPECT_EQ, which does not name the sector or the sound group. For an ADPCM decoder that position is the first thing I want, since a wrong history at a sector start and a wrong filter inside a group look different.

Both tests also carry the same steps: run ffmpeg, read its output, run our decoder, check the sizes, compare. The demo test repeats the ffmpeg command because ffmpeg_decode always maps 0:a:0. Adding a third copy for interleaved channels would make this worse. I prefer to give ffmpeg_decode a stream number and put the whole comparison into one helper, compare_channel, that all three tests call.

The stream number needs some care. The -map option with 0:a:N counts audio streams, not XA channels. As far as I know, the psxstr reader creates a stream when a channel first appears, and the demo test already relies on stream 1 being channel 1. If the generated file starts with channels 0, 1, 2 and so on in order, the stream number equals the channel number. I state that condition in the comment above ffmpeg_decode, because a file that starts with another channel would break it.

For the generator, I replace the single coding with a vector of codings, where the index is the channel. The loop runs over n times the number of channels, and k % channels picks the channel of sector k. A nested loop over rounds and channels would also work, but it would indent the whole body of the generator again for no gain. The sector address still comes from 100 + k, so the addresses stay consecutive across channels.

The single-channel cases keep their input. With codings of {0x01} the loop bound is 12 * 1 and k % 1 is always 0, so the subheader is {1, 0, 0x64, 0x01} as it is now. The seed is still 31 + c.coding and nothing new draws from the generator, so the bytes are the same ones the test uses today.

The interleaved case uses the codings 0x01, 0x00, 0x05, 0x04 and 0x01 again, with 12 sectors per channel. That makes 60 sectors, and channel 3 owns sectors 3, 8, 13 and so on up to 58. All four combinations of layout and rate are present, and channels 0 and 4 are both stereo at 37,800 Hz. A decoder that picked sectors by coding instead of channel would merge those two, and the sector count would then be 24 where 12 is expected.

The sector count is worth checking in its own right. xa_decode_channel can report how many sectors it decoded, but the wrapper ours passes nullptr and drops that number. I let ours take a pointer, and compare_channel expects the count to equal n. I also ask for channel 5, which no sector of the interleaved stream carries, and expect an empty result with a count of 0. ffmpeg has no stream to compare with there, but the decoder's declaration says that it returns the sectors of the requested channel, so nothing is the right answer.

To locate a difference I use std::mismatch after both sizes are known to agree. A sector gives 4032 values whether it is mono or stereo, and each of its 18 groups gives 224. If the first difference is at value 9000, then 9000 / 4032 is 2, the remainder is 936, and 936 / 224 is 4, so the message names sector 2 and group 4 together with both values. Under the present demo check, the same fault only says that memcmp did not return 0. The sector index counts within the channel, because that is the order of the decoded output.

The size checks must stay at least as strict. The demo test compares got.size() * 2 with the byte count of ffmpeg's output, so an odd trailing byte fails today. ffmpeg_decode halves the byte count, which would hide such a byte once the demo test uses it. I therefore add an expectation that the byte count is even. The expected total of 32 sectors per demo channel stays too, now checked on ffmpeg's output first, then on our sector count and our size.

One difference in control flow follows from sharing. In the demo test a failed ffmpeg run ends the test at once through ASSERT_EQ. In ffmpeg_decode the exit status is an EXPECT_EQ, so the run is still reported as a failure, and the fatal size check then ends compare_channel for that channel. The demo test goes on to the second channel and to its EDC checks. I consider that better, since those checks do not depend on ffmpeg, and the test still fails as a whole.

The fatal assertions inside compare_channel return only from the helper, which needs to return void for them to compile. That is also why the range check on the disc image stays in the demo test itself: substr has to be protected there before any helper runs. A SCOPED_TRACE with the channel number inside the helper replaces the one in the demo loop, and the random cases keep their own trace with the coding's description.

The comment above ffmpeg_decode currently describes both tests rather than the function, so I rewrite it to say what the function does and which stream it returns. The opening comment gains the interleaved case. I leave out data and video sectors between the audio ones, because ffmpeg would interpret their contents and random bytes there would test its video parsing instead of our audio. What the new test should pin down is narrow: every channel of an interleaved stream decodes exactly as ffmpeg decodes it, with the right number of sectors, and an absent channel gives nothing.

@@ -1,5 +1,6 @@
 // RefCore's XA decoder against ffmpeg's (-f psxstr, adpcm_xa), before the interpolator: raw
-// sectors of random sound groups (filters 0-3, shifts 0-12, stereo and mono, both rates) and
+// sectors of random sound groups (filters 0-3, shifts 0-12, stereo and mono, both rates), from
+// one channel alone or from five channels interleaved sector by sector, and
 // the demo disc's MUSIC.XA decode to the same bytes. Without ffmpeg these tests fail. (Its
 // reader reports the end of a raw file as an input/output error; the exit status is 0.)
 #include "refcore/refx_cd.h"
@@ -8,6 +9,7 @@
 #include "tools/mkdisc/cd_sector.h"
 #include "tools/mkdisc/xa_encode.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,21 +17,21 @@
 
 namespace {
 
-// Decodes the same raw sectors with the project's decoder and with an ffmpeg process and requires
-// equal 16-bit samples. One test makes its sectors from a seeded generator; the other cuts 256
-// sectors out of the demo disc image, compares two channels, then checks stored EDCs and the
-// matching 2,048-byte image. Data passes to and from ffmpeg through files in a test directory. A
-// failed run is only a non-fatal expectation in this helper, so the caller's size check is what
-// ends its test.
-std::vector<int16_t> ffmpeg_decode(const std::string &raw, const char *stem)
+// Decodes one audio stream of raw sectors with an ffmpeg process. ffmpeg numbers the streams in
+// the order in which their channels first appear, so in a file that starts with channels 0, 1,
+// 2, ... the stream is the channel. Data passes to and from ffmpeg through files in a test
+// directory. A failed run is only a non-fatal expectation here; the caller checks the size.
+std::vector<int16_t> ffmpeg_decode(const std::string &raw, int stream, const char *stem)
 {
     const std::string dir = test_make_dir(stem);
     test_write_file(dir + "/in.raw", raw);
     const RunResult r = test_run({TD_FFMPEG, "-v", "error", "-f", "psxstr", "-i", dir + "/in.raw",
-                                  "-map", "0:a:0", "-f", "s16le", "-y", dir + "/out.s16"},
+                                  "-map", "0:a:" + std::to_string(stream), "-f", "s16le", "-y",
+                                  dir + "/out.s16"},
                                  dir);
     EXPECT_EQ(r.exit_code, 0) << "ffmpeg (" << TD_FFMPEG << ") is needed: " << r.output;
     const std::string bytes = test_read_file(dir + "/out.s16");
+    EXPECT_EQ(bytes.size() % 2, 0u) << "ffmpeg's output ends inside a value";
     std::vector<int16_t> pcm(bytes.size() / 2);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -37,20 +39,46 @@
     return pcm;
 }
 
-std::vector<int16_t> ours(const std::string &raw, int channel)
+std::vector<int16_t> ours(const std::string &raw, int channel, int *sectors)
 {
-    return xa_decode_channel((const uint8_t *)raw.data(), raw.size(), channel, nullptr);
+    return xa_decode_channel((const uint8_t *)raw.data(), raw.size(), channel, sectors);
 }
 
-// n sectors of file 1 channel 0 whose sound groups hold random headers (each written twice)
-// and random nibbles.
-std::string random_sectors(int n, uint8_t coding, uint32_t seed)
+// Decodes one channel with both decoders and requires n whole sectors of equal 16-bit values.
+// A difference is named by its sector, counted within the channel, and its sound group.
+void compare_channel(const std::string &raw, int channel, int n, const char *stem)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int16_t> want = ffmpeg_decode(raw, channel, stem);
+    // A sector has 18 groups of 8 units with 28 samples, 18 * 8 * 28 = 4032 values. Stereo has
+    // the same total, as 2016 frames of two.
+    const size_t per_sector = XA_MONO_SAMPLES, per_group = per_sector / XA_GROUPS;
+    ASSERT_EQ(want.size(), (size_t)n * per_sector);
+    int sectors = 0;
+    const std::vector<int16_t> got = ours(raw, channel, &sectors);
+    EXPECT_EQ(sectors, n);
+    // Sizes must agree before std::mismatch, which reads as many values from want as got has.
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const size_t i = (size_t)(diff.first - got.begin());
+    ADD_FAILURE() << "value " << i << " (sector " << i / per_sector << ", group "
+                  << i % per_sector / per_group << ") is " << *diff.first << ", ffmpeg has "
+                  << *diff.second;
+}
+
+// n sectors of file 1 for each entry of codings, which is the coding of the channel of that
+// index; the channels take turns sector by sector, from channel 0 on. The sound groups hold
+// random headers (each written twice) and random nibbles.
+std::string random_sectors(int n, const std::vector<uint8_t> &codings, uint32_t seed)
 {
     // The generator is seeded by the caller, so a failing case gives the same sectors again on the
     // next run.
     std::mt19937 rng(seed);
     std::string raw;
-    for (int k = 0; k < n; k++) {
+    const int channels = (int)codings.size();
+    for (int k = 0; k < n * channels; k++) {
+        const int channel = k % channels;
         uint8_t data[CD_FORM2_DATA] = {};
         for (int g = 0; g < XA_GROUPS; g++) {
             uint8_t *group = data + g * XA_GROUP_BYTES;
@@ -65,7 +93,7 @@
             // random value is valid.
             for (int i = 16; i < XA_GROUP_BYTES; i++) group[i] = (uint8_t)rng();
         }
-        const uint8_t sub[4] = {1, 0, 0x64, coding};
+        const uint8_t sub[4] = {1, (uint8_t)channel, 0x64, codings[(size_t)channel]};
         uint8_t sector[CD_SECTOR_RAW];
         cd_sector_mode2_form2(sector, (uint32_t)(100 + k), sub, data);
         raw.append((const char *)sector, sizeof sector);
@@ -82,13 +110,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Adding the coding to the seed gives each case different sectors.
-        const std::string raw = random_sectors(12, c.coding, 31 + c.coding);
-        const std::vector<int16_t> want = ffmpeg_decode(raw, "xa-random");
-        // A sector has 18 groups of 8 units with 28 samples, 18 * 8 * 28 = 4032 values. Stereo has
-        // the same total, as 2016 frames of two.
-        ASSERT_EQ(want.size(), 12u * 4032);
-        EXPECT_EQ(ours(raw, 0), want);
+        compare_channel(random_sectors(12, {c.coding}, 31 + c.coding), 0, 12, "xa-random");
     }
+}
+
+// Channels that share a file keep their own rate, layout and history, whatever lies between
+// their sectors.
+TEST(XaAgainstFfmpeg, InterleavedChannelsDecodeIdentically)
+{
+    // The four codings, then the first again: only the number tells channels 0 and 4 apart.
+    const std::vector<uint8_t> codings = {0x01, 0x00, 0x05, 0x04, 0x01};
+    const int channels = (int)codings.size();
+    const std::string raw = random_sectors(12, codings, 71);
+    for (int channel = 0; channel < channels; channel++)
+        compare_channel(raw, channel, 12, "xa-interleaved");
+    // No sector carries the next channel number, so it has no values.
+    int sectors = 0;
+    EXPECT_TRUE(ours(raw, channels, &sectors).empty());
+    EXPECT_EQ(sectors, 0);
 }
 
 TEST(XaAgainstFfmpeg, DemoMusicDecodesIdentically)
@@ -105,23 +144,8 @@
     // required first.
     ASSERT_GE(image.size(), (size_t)(first + 256) * CD_SECTOR_RAW);
     const std::string raw = image.substr((size_t)first * CD_SECTOR_RAW, 256u * CD_SECTOR_RAW);
-    for (int channel = 0; channel < 2; channel++) {
-        SCOPED_TRACE(channel);
-        const std::string dir = test_make_dir("xa-music");
-        test_write_file(dir + "/music.raw", raw);
-        const RunResult r =
-            test_run({TD_FFMPEG, "-v", "error", "-f", "psxstr", "-i", dir + "/music.raw", "-map",
-                      "0:a:" + std::to_string(channel), "-f", "s16le", "-y", dir + "/out.s16"},
-                     dir);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        const std::string want = test_read_file(dir + "/out.s16");
-        const std::vector<int16_t> got = ours(raw, channel);
-        // Sizes must agree before memcmp, which reads want.size() bytes from both buffers.
-        ASSERT_EQ(got.size() * 2, want.size());
-        EXPECT_EQ(memcmp(got.data(), want.data(), want.size()), 0);
-        // Each of the two channels owns 32 of the 256 sectors, one in eight.
-        EXPECT_EQ(got.size(), 32u * 4032);
-    }
+    // Each of the two channels owns 32 of the 256 sectors, one in eight.
+    for (int channel = 0; channel < 2; channel++) compare_channel(raw, channel, 32, "xa-music");
     // Each sector keeps its EDC; the data image keeps bytes 24-2071 of each.
     for (int k = 0; k < 256; k += 37) {
         const uint8_t *s = (const uint8_t *)raw.data() + (size_t)k * CD_SECTOR_RAW;
